The status item's icon is drawn at a single pixel size, 44 by 44. Panels and trays that give it a small square must shrink it, and those with a larger square show it too small or blurred. The icon should be sharp at the usual panel sizes, from 16 up to 96 pixels, and look as it does now in highlight, dimming and proportions. A running time in the title should no longer cause the icon to be redrawn and sent again when the icon itself has not changed. `trayUpdates()` should keep counting as before.

`drawIcon()` paints one pixmap. Its side is `kIconSize * 2`, which is 44 pixels, and a device pixel ratio of 2 lets the painter work in coordinates from 0 to 22. The returned `QIcon` holds that pixmap and nothing else, so whatever square a tray offers, this is the only material it has.

That suits a 22-point row on a screen with a ratio of 2, and hardly anything else. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A panel with a 64-pixel slot therefore gets 44 pixels, which it either shows too small or enlarges by itself with a blur. A 22-pixel slot at ratio 1 gets the 44-pixel rendering halved, which softens thin strokes compared with an SVG rendered directly at 22.

The source image is an SVG, so the loss is unnecessary: the renderer can draw it at any size. I want the icon to carry a pixmap for each common pixel size, namely 16, 22, 24, 32, 44, 48, 64 and 96. These cover small and large panels, and the usual ones again at twice the scale. 44 stays in the list because it is today's size, so a slot that is served well now is still served by a rendering of the same dimensions.

The new pixmaps keep a device pixel ratio of 1 and are described purely by their pixel count. `QIcon` multiplies the requested size by the screen's ratio and looks for a pixmap with that many pixels, so a 22-point slot at ratio 2 finds the 44-pixel one. Tagging some pixmaps with a ratio of 2 would make 22 and 44 overlap in a confusing way and gain nothing.

The drawing itself should not change. I keep the 22-unit square as the design space and scale the painter by `pixels / kIconSize`. At 44 pixels the factor is 2, the same transformation the pixel ratio gives today. At 16 pixels the highlight's corner radius of 4 units becomes about 2.9 pixels, so the proportions hold. The order also stays: first the translucent white behind the image, then the opacity of 0.45 for the dimmed state, then the SVG.

The painting of one size moves into a free function in the anonymous namespace, `iconPixmap()`, which takes the renderer, the pixel count and a small `IconLook` struct. The struct names the two states that affect the painting, so the call does not pass two bare booleans that could be swapped unnoticed. `drawIcon()` keeps its signature, opens the SVG once and loops over the sizes. Parsing the file again for each size would be wasteful.

I considered a custom `QIconEngine` that renders the SVG on demand at exactly the requested size. It would also serve odd sizes exactly, but an implementation of the status-notifier item probably asks the icon for its available sizes in order to send pixel data over the bus, and an engine would have to answer that with a list anyway. A fixed set of pixmaps works with everything that already accepts a `QIcon`, with less code to get wrong.

Drawing eight sizes makes a second weakness more important. `refreshItem()` treats the whole appearance as one unit: if the title differs, it also calls `drawIcon()` and hands the icon to both the tray icon and the notifier item. The engine refreshes once a second while something is counted, and a title with seconds in it probably moves at the same pace. Yet the title is not part of the icon at all, as the comment in `drawIcon()` says.

Today that costs one 44-pixel rendering, or 1936 pixels. The eight sizes together hold 19892 pixels, roughly ten times as many, and a notifier item probably announces a new icon to the panel on every `setIcon()`. Doing that every second for an identical picture is not acceptable, so the comparison has to be split as part of the same work.

I split it into `iconChanged` and `textChanged`. The first covers the enabled look, the image name and the highlight, which are exactly the inputs of the painting. The second covers the title and the rate text. Both are also true while `m_shownOnce` is false, so a refresh that is meant to go through unconditionally still sends everything. When neither is true the method returns early, as it does now.

Suppose the title goes from "1:02:03" to "1:02:04" while counting continues. Under the present lines the SVG is rendered again, and icon, tool tip and label are all handed over. Under the new lines only the tool tip and the label go out, and `m_shownIcon` keeps its pixmaps. If instead the menu opens while the title stays the same, the image name changes from "VorloOn" to "VorloMenu", so the icon is drawn and sent while the texts are left alone.

`m_trayUpdates` still rises by one for each refresh that finds any difference, whether in the icon, the texts or both. The recording of the compared values stays where it is, in one block after the early return. That is safe because both flags are computed before anything is recorded, and the recorded values are what the next call compares with. The notifier item is still told when no panel runs, so a panel that appears later finds the item up to date.

Some limits remain. A slot of 40 pixels is served by scaling down the 44-pixel pixmap, which is a mild reduction. A slot above 96 pixels gets the 96-pixel one, which is still more than twice today's material. If the SVG could not be loaded, the pixmaps would hold at most the highlight, just as the single one does today. How the freedesktop notifier item picks among several sizes still has to be checked, though a `QIcon` with several pixmaps is the ordinary case for such code.

A test should pin down that `icon().availableSizes()` holds the eight square sizes, and that a request for 64 by 64 at ratio 1 yields 64 pixels rather than 44. With a recording `StatusNotifierItem`, a title change should produce a new label and no new icon, and `setStatusMenuVisible(true)` with an unchanged title should produce a new icon and no new label. `trayUpdates()` should go up by one in both cases and stay put when nothing differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray item in step with the counting engine. Engine signals and changed settings lead
- * to refreshItem(), which builds the title, compares the whole appearance with what was last shown
- * and passes on only a difference. activate() builds the menu and picks the tray, a
+ * to refreshItem(), which builds the title, compares the icon and the texts with what was last
+ * shown and passes on only the one that differs. The icon is drawn in the pixel sizes that panels
+ * commonly use, so that it is sharp in each. activate() builds the menu and picks the tray, a
  * status-notifier panel before the system tray; the choice is made again when the panel comes or
  * goes. Clicks from either kind of tray meet in statusButtonAction(), which follows the click
  * setting.
@@ -28,12 +29,20 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <array>
+
 namespace {
 // Without a value the platform is asked; a value replaces the answer about the system tray only,
 // not the notifier item's own availability.
 std::optional<bool> s_trayHostOverride;
 const QString kAdjustLength = QStringLiteral("adjustLengthForText");
+// The side of the square the icon is laid out on. Each pixel size is painted in these coordinates,
+// from 0 to 22.
 constexpr int kIconSize = 22;
+// The sizes in pixels the icon is drawn in: those of small and large panels, and the usual ones
+// again at twice the scale. QIcon reduces a pixmap but does not enlarge one, so the last size is
+// the largest the icon can be shown in.
+constexpr std::array kIconPixelSizes { 16, 22, 24, 32, 44, 48, 64, 96 };
 
 // A text as wide as the widest title of its kind, for the panel to keep room for: the digits of
 // most faces share one width, so each becomes a zero.
@@ -47,6 +56,40 @@
             c = u'0';
     }
     return guide;
+}
+
+// The states the icon's painting depends on, beside the image itself.
+struct IconLook {
+    bool highlighted = false;
+    bool enabled = false;
+};
+
+// The icon in one size, `pixels` wide and high.
+QPixmap iconPixmap(QSvgRenderer &image, int pixels, const IconLook &look)
+{
+    // The pixel ratio stays 1: QIcon multiplies the size it is asked for by the screen's ratio and
+    // looks for a pixmap with that many pixels.
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // 44 pixels give a factor of 2, 16 pixels one below 1; the proportions are the same in all.
+    const double scale = double(pixels) / kIconSize;
+    painter.scale(scale, scale);
+    const QRectF square(0, 0, kIconSize, kIconSize);
+    // Drawn before the image, so the translucent white lies behind it, and before the opacity is
+    // lowered, so it is not dimmed with it.
+    if (look.highlighted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 64));
+        painter.drawRoundedRect(square, 4, 4);
+    }
+    if (!look.enabled)
+        painter.setOpacity(0.45);
+    image.render(&painter, square);
+    // The painter has to let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
 }
 } // namespace
 
@@ -403,28 +446,13 @@
 {
     // The image alone: a tray gives the item a square, and a title drawn beside the image would
     // be squeezed into it unreadably. The title goes to the tool tip.
-    const int width = kIconSize;
-    // Twice the size with a pixel ratio of 2: the pixmap has 44 by 44 pixels, while the painter
-    // below works in coordinates from 0 to 22.
-    QPixmap pixmap(width * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn before the image, so the translucent white lies behind it, and before the opacity is
-    // lowered, so it is not dimmed with it.
-    if (isHighlighted()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 64));
-        painter.drawRoundedRect(QRectF(0, 0, width, kIconSize), 4, 4);
-    }
-    if (!looksEnabled())
-        painter.setOpacity(0.45);
+    const IconLook look { isHighlighted(), looksEnabled() };
+    // Read once and rendered anew for each size, rather than scaled from one rendering.
     QSvgRenderer image(u":/mainwindow/" + imageName() + u".svg");
-    image.render(&painter, QRectF(0, 0, kIconSize, kIconSize));
-    // The painter has to let go of the pixmap before the icon takes it over.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : kIconPixelSizes)
+        icon.addPixmap(iconPixmap(image, pixels, look));
+    return icon;
 }
 
 void StatusItemController::refreshItem()
@@ -437,9 +465,13 @@
     const QString rateTip = m_showRevenue && !title.isEmpty()
         ? MissingRateText::toolTip(CountController::sharedCountController()->counterUnconvertedCurrencies(), m_currency)
         : QString();
-    // The tray is told only of a change: the time text moves once a minute at most.
-    if (m_shownOnce && title == m_shownTitle && enabled == m_shownEnabled && imageName() == m_shownImage
-        && isHighlighted() == m_shownHighlighted && rateTip == m_shownRateTip)
+    // The tray is told only of a change, and of the icon and the texts separately: a running time
+    // moves the title every second, while the icon follows only counting, the menu and the
+    // highlight. What drawIcon() depends on belongs to the first comparison.
+    const bool iconChanged = !m_shownOnce || enabled != m_shownEnabled || imageName() != m_shownImage
+        || isHighlighted() != m_shownHighlighted;
+    const bool textChanged = !m_shownOnce || title != m_shownTitle || rateTip != m_shownRateTip;
+    if (!iconChanged && !textChanged)
         return;
     // Each value compared above is recorded here. A new part of the appearance needs both its
     // comparison and its record: without the first a change goes unseen, without the second each
@@ -455,15 +487,22 @@
     m_shownToolTip = title.isEmpty() ? QStringLiteral("Vorlo") : QStringLiteral("Vorlo: ") + title;
     if (!rateTip.isEmpty())
         m_shownToolTip += u'\n' + rateTip;
-    m_shownIcon = drawIcon();
+    // One update, whether the icon, the texts or both have changed.
     ++m_trayUpdates;
-    if (m_trayIcon) {
-        m_trayIcon->setIcon(m_shownIcon);
+    // The notifier item is told even while no panel runs, so that one that comes shows the item as
+    // it is.
+    if (iconChanged) {
+        m_shownIcon = drawIcon();
+        if (m_trayIcon)
+            m_trayIcon->setIcon(m_shownIcon);
+        if (m_notifierItem)
+            m_notifierItem->setIcon(m_shownIcon);
+    }
+    if (!textChanged)
+        return;
+    if (m_trayIcon)
         m_trayIcon->setToolTip(m_shownToolTip);
-    }
-    // Told even while no panel runs, so that one that comes shows the item as it is.
     if (m_notifierItem) {
-        m_notifierItem->setIcon(m_shownIcon);
         // The name is passed as a heading of its own here, so the text below it starts with the
         // bare title.
         m_notifierItem->setToolTip(QStringLiteral("Vorlo"), rateTip.isEmpty() ? title : title + u'\n' + rateTip);
